When the installation closes running applications, it moves on after a fixed third of a second, however long those programs need. A program that is still saving, or is asking about unsaved work, keeps its window and probably its files open while the installer comes back to the front and continues.

The installation should stay in the background while a window it acted on in this pass still fits its rule, but for no longer than about ten seconds. If no such window is left, it should continue as promptly as it does today. The uninstaller's passes stay unchanged.

CloseApplicationsForInstallation runs the installation pass, cuts the shared list down to the rules marked kCloseKeepForUninstall, calls PumpMessagesFor(kSettleAfterClosingMs) and then brings the background window to the front. That constant is 333 milliseconds, and nothing checks whether the closing worked. The header describes kCloseAsk as WM_CLOSE and kCloseQuit as WM_QUIT, so the other program takes its window down in its own time. It may well need more than 333 milliseconds, especially when it asks the user something first. In that case SetForegroundWindow puts the installer over the question, and the steps that follow probably meet files that are still in use.

Simply raising the constant is the obvious alternative, but it would make every installation with closing rules slower, even when none of the programs is running. I prefer to keep the 333 milliseconds as the minimum and then look again: while a window that the pass would act on still exists, the wait goes on in steps of kClosingCheckMs, which is 100 milliseconds. kClosingLimitMs, 10000 milliseconds counted from the start of the settling time, bounds the wait. A program that refuses to close therefore cannot hold up the installation forever, and after the limit the run continues just as it does now.

To decide whether such a window is left, I need the same decision that ApplyRules makes: the common mask bit, RuleMatchesWindow, the exclusion of the installer's own process, and the first fitting rule winning. Writing that loop a second time would invite the two versions to drift apart, so it moves into DecidingRule, which returns the rule or null and fills in the process id. ApplyRules then only calls Act with the result, so each window still gets at most one action from the same rule as before. Remembering the window handles during the pass would also work, but a fresh search needs no extra list and cannot be misled by a reused handle.

The search callback stops at the first window it finds. EnumWindows returns FALSE both when a callback stops it and when it fails, so I keep the answer in WindowSearch::found instead of reading the return value. A failed enumeration that found nothing then counts as nothing left, which ends the wait early and does not use up the limit. A rule whose kind is above kCloseTerminate is not counted either: Act does nothing for it, so waiting for its window would be pointless.

The order inside CloseApplicationsForInstallation matters. The assignment rules = kept changes the shared list, and a rule with passMask 1 is gone after it. If the wait stayed where the pumping is now, it would miss exactly the rules that apply to the installation alone. It therefore has to come directly after the pass and before the cut. The foreground call stays last.

Take an editor matched by a rule with passMask 1 and kind kCloseAsk, whose user answers the save question after 4 seconds. At present the installer takes the foreground after about 333 milliseconds, with the question still open. With the wait, the checks from 333 milliseconds onwards keep finding the editor's window, and the installer comes forward shortly after the 4 seconds. If the editor is not running, the first check finds nothing, so the delay remains about 333 milliseconds plus one enumeration.

Some limits are acceptable. A program that hides its window instead of destroying it still matches and costs the full ten seconds, as does one that could not be terminated. A window whose title changes while closing, so that the title pattern no longer fits, counts as gone. The uninstaller's two passes call CloseApplications directly and do not wait today; I leave that alone, because the confirmation question gives the programs of the first pass time anyway and the task keeps both passes as they are.

A test should use a helper process whose window delays its answer to WM_CLOSE by about a second, and check that CloseApplicationsForInstallation returns only after the window is gone. A second helper that ignores WM_CLOSE should show a return soon after ten seconds. Both should confirm that only rules with kCloseKeepForUninstall remain in ClosingRules. The existing checks on RuleMatchesWindow and CloseApplications keep their signatures and need no adjustment.

@@ -17,6 +17,8 @@
 constexpr int kMaxNameLength = 256;  // class names and titles read, at most 255 characters
 constexpr DWORD kShowWindowTimeoutMs = 1000;
 constexpr DWORD kSettleAfterClosingMs = 333;
+constexpr DWORD kClosingLimitMs = 10000;  // longest wait for closing windows, settling included
+constexpr DWORD kClosingCheckMs = 100;
 
 enum ClosingStrings {
     kRunningQuestion = 99,
@@ -113,21 +115,27 @@
     uint32_t mask;
 };
 
-BOOL CALLBACK ApplyRules(HWND window, LPARAM param) {
-    const Pass& pass = *(const Pass*)param;
+// The rule of the pass that decides about the window, or null. With a rule,
+// processId is the window's owner.
+const pkg::AppClosingRule* DecidingRule(const Pass& pass, HWND window, DWORD* processId) {
     for (int i = 0; i < pass.rules->Count(); ++i) {
         const pkg::AppClosingRule& rule = (*pass.rules)[i];
         // The masks are bit sets and one common bit is enough: a rule with mask 5 runs in passes 1
         // and 4, not in pass 2.
         if (!(rule.passMask & pass.mask) || !RuleMatchesWindow(rule, window)) continue;
-        DWORD processId;
         // The installer's own windows can fit a broad pattern too and must not be closed.
-        if (BelongsToThisProcess(window, &processId)) continue;
-        Act(window, processId, rule);
+        if (BelongsToThisProcess(window, processId)) continue;
         // One window gets at most one action, so the order of the rules matters. A rule whose kind
         // Act does not know still ends the search.
-        break;
-    }
+        return &rule;
+    }
+    return nullptr;
+}
+
+BOOL CALLBACK ApplyRules(HWND window, LPARAM param) {
+    DWORD processId;
+    const pkg::AppClosingRule* rule = DecidingRule(*(const Pass*)param, window, &processId);
+    if (rule) Act(window, processId, *rule);
     return TRUE;
 }
 
@@ -143,6 +151,32 @@
     }
 }
 
+struct WindowSearch {
+    Pass pass;
+    bool found;
+};
+
+BOOL CALLBACK FindWindowToClose(HWND window, LPARAM param) {
+    WindowSearch& search = *(WindowSearch*)param;
+    DWORD processId;
+    const pkg::AppClosingRule* rule = DecidingRule(search.pass, window, &processId);
+    // Act does nothing for a kind it does not know, so such a window is not waited for.
+    search.found = rule && rule->kind <= kCloseTerminate;
+    return !search.found;
+}
+
+// Lets the programs of a pass take their windows down, up to the limit.
+void WaitForClosing(const Vector<pkg::AppClosingRule>& rules, uint32_t passMask) {
+    DWORD start = GetTickCount();
+    PumpMessagesFor(kSettleAfterClosingMs);
+    while (GetTickCount() - start < kClosingLimitMs) {
+        WindowSearch search{{&rules, passMask}, false};
+        EnumWindows(FindWindowToClose, (LPARAM)&search);
+        if (!search.found) return;
+        PumpMessagesFor(kClosingCheckMs);
+    }
+}
+
 }  // namespace
 
 bool RuleMatchesWindow(const pkg::AppClosingRule& rule, HWND window) {
@@ -163,15 +197,16 @@
     Vector<pkg::AppClosingRule>& rules = ClosingRules();
     if (rules.IsEmpty()) return;
     CloseApplications(rules, kCloseInstallPass);
+    // Before the list is cut down: the wait needs the rules of this pass.
+    WaitForClosing(rules, kCloseInstallPass);
     // Only the rules marked for the uninstaller survive. ClosingRules returns a reference, so the
     // assignment below changes the shared list, and later passes see just these.
     Vector<pkg::AppClosingRule> kept;
     for (int i = 0; i < rules.Count(); ++i)
         if (rules[i].passMask & kCloseKeepForUninstall) kept.Add(rules[i]);
     rules = kept;
-    // The closed programs take their windows down meanwhile; the installer's
-    // own window comes back to the front afterwards.
-    PumpMessagesFor(kSettleAfterClosingMs);
+    // Only after the wait: the installer's own window could cover a question
+    // that a program asks on closing.
     if (BackgroundWindow()) SetForegroundWindow((HWND)BackgroundWindow());
 }
 
